The reference time is a plain average of every server's answer, so one server with a badly wrong clock shifts the reference clock for the rest of the run, even when the other servers agree. Add majority voting: when more than half of the answers lie within a minute of one another, an answer that lacks such support should not count towards the average. Name each ignored server in the failure record, so that the server list can be corrected. Where the answers show no majority, keep averaging them all as today. An ignored server still counts as having answered.

QueryReferenceTime asks the servers one after another. For each answer it increments `answers` and adds the converted local time to `sum`. At the end it adds up the ages of the answers in `aging_ms` and divides the total by `answers`. Every answer therefore has the same weight, whatever it says, and nothing compares one answer with another.

This matters because the measurement happens once. The offset is kept for the rest of the run, and ReferenceNow adds it to the local clock. An answer can be valid as a protocol packet and still carry a wrong time, for example from a misconfigured server. Such an error is divided by the number of answers, but it does not disappear, and no later measurement corrects it.

Take three servers and a local clock that is 90 seconds slow. Two servers give the right time, and the third is a further hour ahead. Relative to the local clock the answers are 90, 90 and 3690 seconds, so the present code returns a time 1290 seconds ahead of it. That is 20 minutes wrong, although two of the three servers agree exactly.

The running sum is the first obstacle, since it discards the individual values as soon as they arrive. I need to keep each answer until all servers have been asked, together with the tick at which its server was asked and its index in `servers_`. A small ServerAnswer struct holds these three things, and a local vector in the query collects them. The member `request_ticks_` then has no purpose: its only jobs are to hold the tick between the loop and the final calculation, and to be resized with the server list. I remove it instead of keeping two parallel records.

The answers must be compared at the same moment. The first server may have been asked seconds before the last one, so the raw times differ even when both clocks are right. The present code already carries answers forward by the time since the request, but only as a total. I use the same rule for each answer separately, with one final tick count for all of them, and keep the unsigned 32-bit subtraction so that a wrap of the counter stays harmless.

For the decision I count, for each answer, how many answers lie within the tolerance, including itself. An answer whose count is more than half of the total has a majority behind it. If at least one answer has that support, the ones without it are outvoted. If none has it, FindOutvoted marks nobody, and the average covers every answer.

A median with a distance limit would be the obvious alternative, but it behaves badly for even counts. With two pairs of servers an hour apart, the midpoint median lies between the pairs, far from all four answers, and every one of them would be rejected. It would then need a special case to avoid losing the measurement. Counting agreement handles this directly: each answer has a count of 2 out of 4, which is not more than half, so all four are averaged as they are today.

Two answers that disagree follow the same path. If they are 30 and 3630 seconds ahead of the local clock, each agrees only with itself. Twice 1 is not greater than 2, so neither has a majority, and the result stays at the average of 1830 seconds. That number is poor, but two contradictory answers give no evidence about which one is right. Refusing both would also change what a short server list gets today.

In the three-server example the two right answers each have a count of 2, and twice 2 exceeds 3. The third has a count of 1 and is outvoted. Only the two right answers enter the average, so the result is 90 seconds ahead of the local clock. A single answer has a count of 1 out of 1, which is a majority, so a list with one working server behaves as before.

I set the tolerance to 60 seconds, which is wide for time servers. The reason is that the request tick is taken before AskServer, and that call may block in a name lookup. A slow lookup is therefore counted as part of the answer's age, and a correct server can appear several seconds ahead. A tight limit would discard servers because of slow name resolution. The vote is meant to catch clocks that are clearly wrong, and small differences are still averaged out.

For the average itself I keep the existing order of operations: the sum of the local times and the sum of the ages, combined and divided at the end. Averaging the carried-forward times would be mathematically equal but could round differently. When nobody is outvoted, the result is then computed exactly as it is now. The divisor cannot be zero, because the calculation runs only for a non-empty list, and FindOutvoted always leaves at least one answer in.

An ignored server should not go unnoticed, since the person who maintains the list can only replace it if they know which one it is. I report it through base::RecordFailure with the server's name. The failure sink can be replaced by the program, so I do not want to call it while the lent clock is locked. For this reason WithLent now only reads the final tick, and the vote, the recording and the average follow outside it. If the form has already taken its clock back, WithLent returns false and the result stays 0, as at present.

`answered_` keeps its meaning: it says that the server replied, not that its reply was used. Answered exposes it and tests compare it, so clearing the entry of an outvoted server would mix two different facts. I state this beside the member. The class's public description speaks of averaging the valid answers, and that wording should probably mention the vote when the header is next revised.

A test should use three servers with one an hour off, and check that the result follows the other two, that all three entries in Answered are true, and that the failure sink receives the odd server's name once. A second case should give two contradictory answers and expect their plain average with nothing recorded. A third should split four answers evenly and expect the same. It is also worth advancing the clock between requests by more than a minute, so that correct answers agree only if they are carried forward before the comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,59 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Two answers agree when, carried forward to the same moment, they are at most
+// this far apart. Generous, because an answer's age also counts the name
+// lookup before its request.
+constexpr double kAgreementDays = 60.0 / 86400.0;
+
+// One server's answer in a query.
+struct ServerAnswer {
+  std::size_t server;      // index in the server list
+  std::uint32_t asked_at;  // tick count just before the server was asked
+  TDateTime local;         // the server's time, as local time
+
+  double AgeMs(std::uint32_t now) const { return static_cast<std::uint32_t>(now - asked_at); }
+  TDateTime CarriedForward(std::uint32_t now) const {
+    return local + AgeMs(now) / 1000.0 / 86400.0;
+  }
+};
+
+// Marks the answers that a majority outvotes. An answer has a majority when
+// more than half of all answers, itself included, agree with it; when at least
+// one has, those without are outvoted. When none has, nothing tells a right
+// answer from a wrong one, and none is outvoted.
+std::vector<bool> FindOutvoted(const std::vector<ServerAnswer>& answers, std::uint32_t now) {
+  std::vector<bool> outvoted(answers.size(), false);
+  bool majority = false;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const TDateTime mine = answers[i].CarriedForward(now);
+    std::size_t agreeing = 0;
+    for (const ServerAnswer& other : answers) {
+      if (std::abs(other.CarriedForward(now) - mine) <= kAgreementDays) ++agreeing;
+    }
+    outvoted[i] = 2 * agreeing <= answers.size();
+    if (!outvoted[i]) majority = true;
+  }
+  if (!majority) outvoted.assign(answers.size(), false);
+  return outvoted;
+}
+
+// The average of the answers that are not outvoted, each carried forward by
+// the time since its server was asked. REQUIRES: at least one such answer.
+TDateTime AverageAnswers(const std::vector<ServerAnswer>& answers,
+                         const std::vector<bool>& outvoted, std::uint32_t now) {
+  int kept = 0;
+  double sum = 0;
+  double aging_ms = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (outvoted[i]) continue;
+    ++kept;
+    sum += answers[i].local;
+    aging_ms += answers[i].AgeMs(now);
+  }
+  return (aging_ms / 1000.0 / 86400.0 + sum) / kept;
 }
 
 // The routing tables are a line per route; a megabyte is thousands of routes.
@@ -149,8 +203,7 @@
   // Measuring-thread state (see above).
   SntpClient sntp_;
   std::vector<std::string> servers_;
-  std::vector<std::uint32_t> request_ticks_;
-  std::vector<bool> answered_;
+  std::vector<bool> answered_;  // also true for an answer that was outvoted
   runtime::TasTryCriticalSection QueryGuard;
 
   // Published result: the offset is stored before the flag.
@@ -304,7 +357,6 @@
     base::RecordFailure("reference time server list", list.problem);
   }
   servers_ = ParseServerList(list.text);
-  request_ticks_.assign(servers_.size(), 0);
   answered_.assign(servers_.size(), false);
   return !servers_.empty();
 }
@@ -351,15 +403,14 @@
     if (!opened_here) return 0;
   }
   answered_.assign(servers_.size(), false);
-  int answers = 0;
-  double sum = 0;
+  std::vector<ServerAnswer> answers;
   for (std::size_t i = 0; i < servers_.size(); ++i) {
-    if (!WithLent([&](Lent& lent) { request_ticks_[i] = lent.clock->TickCount(); })) break;
+    std::uint32_t asked_at = 0;
+    if (!WithLent([&](Lent& lent) { asked_at = lent.clock->TickCount(); })) break;
     const std::optional<TDateTime> utc = AskServer(servers_[i]);  // no lock held: may block
     const bool still_lent = WithLent([&](Lent& lent) {
       if (utc) {
-        ++answers;
-        sum += lent.universal_to_local(*utc);
+        answers.push_back(ServerAnswer{i, asked_at, lent.universal_to_local(*utc)});
         answered_[i] = true;
       }
       lent.clock->Sleep(0);
@@ -367,16 +418,17 @@
     if (!still_lent || Stopping()) break;
   }
   TDateTime result = 0;
-  if (!Stopping() && answers > 0) {
-    // Each answer is carried forward by the time since its server was asked.
-    WithLent([&](Lent& lent) {
-      const std::uint32_t now = lent.clock->TickCount();
-      double aging_ms = 0;
-      for (std::size_t i = 0; i < servers_.size(); ++i) {
-        if (answered_[i]) aging_ms += static_cast<std::uint32_t>(now - request_ticks_[i]);
-      }
-      result = (aging_ms / 1000.0 / 86400.0 + sum) / answers;
-    });
+  std::uint32_t now = 0;
+  if (!Stopping() && !answers.empty() &&
+      WithLent([&](Lent& lent) { now = lent.clock->TickCount(); })) {
+    const std::vector<bool> outvoted = FindOutvoted(answers, now);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (!outvoted[i]) continue;
+      base::RecordFailure(
+          "reference time answer",
+          servers_[answers[i].server] + " ignored: too few other servers agree with it");
+    }
+    result = AverageAnswers(answers, outvoted, now);
   }
   if (opened_here) sntp_.Close();
   return result;
